Some Perso tool tests can pass although the plug-in did none of the work they are about. The test for damaged records saves the loaded field into a buffer that already holds zeros, ignores whether the save succeeded, and then expects zeros. The two tests for a refused VTEXT exchange are satisfied by a plug-in that fails before it announces anything. These tests should fail when the plug-in saves nothing, skips a byte they check, or gives up before the refusal. Otherwise they hide the very regressions they were written to catch.

The clearest fault is in `reads_damaged_records_safely`. It loads a damaged record, writes the loaded field into `again` and checks that the parts the model does not show were repaired. But `again` is a `std::vector<uint8_t>` of 16496 value-initialised bytes, so it is all zeros before `write` is called, and the result of `write` is dropped. The checks that follow all look for zero: the handle at 8244, the address slot of each glyph, the last bytes at 4095 and 8227, and the flag bits outside 0x7FF.

Take the row `garbage_handle_and_addresses_dropped` and suppose `Write` returns 0 without touching the buffer. Under the present lines `readInt32(&again[8244])` is 0, `again[8227]` is 0, and the flags word is 0, so masking it with `~0x7FF` gives 0 as well. Those checks pass on bytes the plug-in never produced. With a buffer filled with 0xEE, the result check fails first, `again[8227]` is 238, and the flags word 0xEEEEEEEE leaves 0xEEEEE800 after the mask, so the test reports the fault several times over.

The fixture already knows this trap. `saved()` fills its buffer with 0xEE and expects `write` to return 1, and its comment gives the reason. Its weakness is that it only handles the fixture's own `object`, so the damaged-record test, which loads into a separate `Cadre`, had to make its own buffer. I therefore let `saved` take the object to save and keep the form without arguments as a call with `object`. Changing the fill value in the one test would also work, but it would repeat the size query, the fill and the result check that the helper exists for.

Using the helper means that the length now comes from `dataSize` and is no longer the fixed 16496. If the plug-in reported 0 for a loaded object, indexing into `again` would run outside the vector, so the size has to be asserted before any byte is read. A failed assertion leaves the test at once, and the data behind `loaded` would then leak, because the test frees it itself. So I free it directly after saving. That is safe because `again` is an independent copy, and `f`, which points into the freed data, is not used after that point.

While the saved bytes are at hand, I also compare the size at 8192 and the key count at 16492 with the values of the row. The test already expects those values from the model through `f->size()` and `f->keyCount()`, which read the same offsets of the record. For the row with a size of 100000, the saved number must be 400, which shows that the repaired value reaches the document and not just the loaded object.

The refusal tests have the same fault in another form. In `a_refused_announcement_sends_nothing_more_and_fails`, a `QueryNetData` that returns 0 before calling `SendCommand` gives `send()` equal to 0 and an empty `wire.bytes`, so both present checks hold without any announcement to refuse. Requiring one recorded command that starts with "VTEXT " ties the failure to the reply 501.

In `a_refused_field_fails` the only check is that `send()` returns 0, and the same early return satisfies it. The comment there says that the announcement is accepted and the refusal comes with the final reply, so the test should show that the exchange got that far. I expect one command and the complete data: 10 bytes of text for "Dear $NAME", the 8244-byte glyph table and the bitmaps. This relies on the plug-in reading the final reply after the last byte, which is what the name `finalReply` says and probably how the exchange works.

None of this asks for new behaviour from the plug-in. The contract says that `Write` fills exactly `GetDataSize` bytes and returns non-zero on success, and the helper already holds the fixture's object to a result of 1. What the tests pin down is that a zero in a repaired record was really written, and that a refusal is reported only after there was something to refuse.

@@ -90,12 +90,15 @@
     // The object was made inside the plug-in but is used through the class linked here, so both
     // must be built from the same perso_field.h.
     PersoField& field() { return *static_cast<PersoField*>(object.toolData); }
-    std::vector<uint8_t> saved()
+    std::vector<uint8_t> saved() { return saved(object); }
+    // Takes the object to save, so a test that loads a record into a Cadre of its own gets the
+    // same filled buffer and the same check of the result.
+    std::vector<uint8_t> saved(Cadre& cadre)
     {
         // The buffer is filled with 0xEE so that a byte Write skips does not pass for a written
         // zero.
-        std::vector<uint8_t> bytes(static_cast<size_t>(dataSize(m_module.privateData, &object)), 0xEE);
-        EXPECT_EQ(write(m_module.privateData, nullptr, &object, bytes.data()), 1);
+        std::vector<uint8_t> bytes(static_cast<size_t>(dataSize(m_module.privateData, &cadre)), 0xEE);
+        EXPECT_EQ(write(m_module.privateData, nullptr, &cadre, bytes.data()), 1);
         return bytes;
     }
     void setText(const std::string& text)
@@ -238,9 +241,16 @@
     EXPECT_EQ(f->text(), GetParam().text);
     EXPECT_EQ(f->keyCount(), GetParam().keyCount);
     // The loaded field is written again to see what became of the parts the model does not show,
-    // such as the handle, the addresses and the last byte of each string.
-    std::vector<uint8_t> again(16496);
-    write(m_module.privateData, nullptr, &loaded, again.data());
+    // such as the handle, the addresses and the last byte of each string. The buffer does not
+    // start with zeros, so every zero found below was written by the plug-in.
+    const std::vector<uint8_t> again = saved(loaded);
+    // The bytes are a copy, so the data can go before the checks; a failed assertion then leaves
+    // nothing behind. The pointer f must not be used from here on.
+    freeData(m_module.privateData, &loaded);
+    ASSERT_EQ(again.size(), 16496u);
+    // The repaired numbers must reach the saved record and not just the loaded field.
+    EXPECT_EQ(readInt32(&again[8192]), GetParam().size);
+    EXPECT_EQ(readInt32(&again[16492]), GetParam().keyCount);
     EXPECT_EQ(readInt32(&again[8244]), 0);
     for (unsigned c = 0; c < 256; ++c)
         EXPECT_EQ(readInt32(&again[8248 + 52 + c * 32 + 4]), 0);
@@ -249,7 +259,6 @@
     // Flag bits above the lowest eleven must be gone. Bits 9 and 10, the direction, are the
     // highest that may survive.
     EXPECT_EQ(readInt32(&again[8228]) & ~0x7FF, 0);
-    freeData(m_module.privateData, &loaded);
 }
 
 // The size ends up between 1 and 400: 0 and -5 give 1, 100000 gives 400. A text of 4096 letters
@@ -610,6 +619,10 @@
     // something else.
     wire.announceReply = 501;
     EXPECT_EQ(send(), 0);
+    // The announcement itself must have gone out; a plug-in that fails before it would have no
+    // refusal to react to.
+    ASSERT_EQ(wire.commands.size(), 1u);
+    EXPECT_EQ(wire.commands[0].substr(0, 6), "VTEXT ");
     EXPECT_TRUE(wire.bytes.empty());
 }
 
@@ -620,6 +633,12 @@
     // can't be reported on the strength of the first answer.
     wire.finalReply = 501;
     EXPECT_EQ(send(), 0);
+    // The failure must come from the final reply and not from an earlier step, so the announcement
+    // and all the data have to be on the wire: the text of 10 bytes, the glyph table and the
+    // bitmaps.
+    ASSERT_EQ(wire.commands.size(), 1u);
+    EXPECT_EQ(wire.commands[0].substr(0, 6), "VTEXT ");
+    EXPECT_EQ(wire.bytes.size(), 10u + 8244u + field().cache.bitmaps.size());
 }
 
 struct LandscapeRow {
